The Euler read-back tests accept more than the header promises. The sweep over many rotations checks only that the angles rebuild the same rotation, so a pitch past the pole, an angle outside [0, 360) or a roll left over at pitch ±90 would pass there. Please make the read-back tests require angles in [0, 360) with the pitch within 90 of level. Cover a spread of yaws and rolls at the poles and for pitches beyond them. Negated quaternions and several scales, not just a factor of 3, should read back as the same angles. Saved angles and traces depend on one stable answer.

Quat.h makes two promises about EulerAngles: each angle is read back in [0, 360), and at pitch ±90 the roll reads 0 while the whole turn goes to yaw. A rotation has more than one Euler triple, so these rules are what make the reading a single definite answer. The tests should hold the reading to that answer, and at present some of them only hold it to the rotation.

The clearest case is AnyRotationReadsBackAsItself. Its only check is that Quat::Euler(q.EulerAngles()) maps the axes to the same place as q. Every alternative triple for the same rotation satisfies that, so the widest sweep in the file says nothing about which triple comes back.

Take the input pitch 135, yaw 0, roll 0, which lies in that sweep. The expected reading is (45, 180, 180). If EulerAngles returned (135, 0, 0) instead, the rebuilt rotation would be identical and the present check would pass. With the new lines, DeltaAngle(0, 135) is 135, which is above the limit of 90.001, so the same wrong reading fails.

The range check is also uneven. The parameterized round trip tests both ends of [0, 360) in a loop, TinyNegativeAnglesNeverReadAs360 tests only the upper end, and the sweep tests neither. I want one definition of a canonical reading shared by all three, so I write IsCanonical as an AssertionResult, in the same form as the Near and AnglesNear helpers the tests already use. It names the offending triple, and the component when the range is broken.

IsCanonical writes the range condition as the negation of "at least 0 and below 360". A NaN component makes both comparisons false, so the negated form rejects it, just as the old EXPECT_GE and EXPECT_LT pair does. One small difference is that it stops at the first bad component instead of reporting each one, but it prints the whole triple, so no information is lost.

The pitch limit needs a little room. A pitch at the pole comes out of float trigonometry, and converting to degrees can land a hair past 90 or below 270. I allow 90.001, which is far wider than that rounding and far narrower than any pitch that has really gone over the top. The range limits get no margin, because the header states them as exact and 360 itself is precisely the value that must not appear.

The canonical check alone does not settle the poles. For Euler(90, 15, 10) the right reading is (90, 5, 0), but (90, 15, 10) describes the same rotation, lies in range and has an allowed pitch. It would pass both the rotation check and IsCanonical. That is why the poles need a test with explicit expected angles.

The expected yaw follows from the composition order. At pitch 90, looking straight down, yaw and roll turn in opposite senses about the vertical, so the reading is yaw minus roll. At pitch -90 they turn in the same sense and the reading is yaw plus roll. I put that sign next to the pitch in a small Pole table and include 270 and -270, which are the same two poles written the other way. The yaw and roll steps are deliberately not multiples of 90, so that most combinations do not sit on an axis.

Pitch beyond the pole gets the same treatment. The table rows for (120, 0, 0) and (150, 40, 10) already show the rule: the pitch becomes 180 minus the pitch, and yaw and roll each gain 180. I turn that into a loop over eight pitches, including 200 and 265, which come back as upward pitches, and the negative -100 and -225. AnglesNear compares modulo 360, so the expected values can stay in this plain form: for pitch 200 the expectation is -20, which agrees with a reading of 340. I stop at 95 and 265, because closer to the pole yaw and roll are harder to separate in float and the tolerance would have to grow.

Negation is the other gap. The header treats q and -q as the same rotation, and interpolation or multiplication can produce either one, yet no reading of a negated quaternion is checked in the round trip. I add it to the parameterized test, so each row of the table also pins the reading of -q against the same expected triple. I use the existing tolerance of 5e-3, since the comment there already explains why precision near the pole is limited.

UnnormalisedQuaternionReadsAsItsRotation uses one rotation and one positive factor of 3. That leaves out lengths below 1 and negative factors. I keep the original angles (20, 40, 60) and the factor 3, add two further triples, and add the factors 0.5, -1 and -2. All three triples are already canonical, so each one is its own expected reading, and the tolerance stays at 1e-3. I leave the poles out of the scaled test, because the header says nothing about how exactly a pole is recognised when the length is not 1, and I do not want to pin something it does not promise.

I consider adding more rows to the existing table instead of writing loops. Rows are good for individual, named cases, but a rule such as "yaw minus roll at the lower pole" is clearer as an expression, and a row can be wrong in the same way as the code it was copied from. I also consider comparing every reading in the big sweep with a computed canonical triple. That would amount to a second implementation of the inverse, including its decision about how near the pole counts as the pole, so I keep the sweep to rotation plus canonical form.

The existing expectations all remain, either as they are or inside a stricter check. I cannot settle from the header alone how EulerAngles detects the pole internally, so the new pole cases are the ones to watch on the first run. They ask only for what the header states at exactly ±90, so a failure there would probably point at a real departure from the documented behaviour.

@@ -58,6 +58,24 @@
     }
 }
 
+// The reading is the canonical one of its rotation: each angle in [0, 360), and the pitch within 90
+// of level instead of over the top. The margin on the pitch is for rounding at the pole itself.
+::testing::AssertionResult IsCanonical(const Vec3& read) {
+    for (int i = 0; i < 3; ++i)
+        if (!(read[i] >= 0.0f && read[i] < 360.0f))
+            return ::testing::AssertionFailure() << "angles " << ::testing::PrintToString(read)
+                                                 << " leave [0, 360) in component " << i;
+    if (std::abs(platform::Mathf::DeltaAngle(0, read.x)) > 90.001f)
+        return ::testing::AssertionFailure()
+               << "angles " << ::testing::PrintToString(read) << " pitch beyond the pole";
+    return ::testing::AssertionSuccess();
+}
+
+// The same rotation for any scale but zero, negative ones included.
+Quat Scaled(const Quat& q, float scale) {
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
 struct RoundTrip {
     Vec3 written;
     Vec3 read;  // the one triple in [0, 360) that the rotation reads back as
@@ -67,14 +85,16 @@
 
 TEST_P(QuatEulerRoundTrip, ReadsBackTheCanonicalAnglesOfTheSameRotation) {
     const RoundTrip& c = GetParam();
-    Vec3 read = Quat::Euler(c.written).EulerAngles();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(read[i], 0.0f) << "component " << i;
-        EXPECT_LT(read[i], 360.0f) << "component " << i;
-    }
+    Quat q = Quat::Euler(c.written);
+    Vec3 read = q.EulerAngles();
+    EXPECT_TRUE(IsCanonical(read));
     // Near the pole a float quaternion pins yaw and roll down to a few thousandths of a degree.
     EXPECT_TRUE(AnglesNear(read, c.read, 5e-3f));
-    EXPECT_TRUE(SameRotation(Quat::Euler(read), Quat::Euler(c.written)));
+    EXPECT_TRUE(SameRotation(Quat::Euler(read), q));
+    // -q is the same rotation and so has the same angles.
+    Vec3 negated = Scaled(q, -1).EulerAngles();
+    EXPECT_TRUE(IsCanonical(negated));
+    EXPECT_TRUE(AnglesNear(negated, c.read, 5e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +116,36 @@
                       RoundTrip{{120, 0, 0}, {60, 180, 180}}, RoundTrip{{180, 0, 0}, {0, 180, 180}},
                       RoundTrip{{150, 40, 10}, {30, 220, 190}}));
 
+struct Pole {
+    float pitch;
+    float rollSign;  // how a roll counts towards the yaw that is read back
+};
+
+TEST(QuatEulerTest, AtThePoleYawTakesTheWholeTurn) {
+    // Looking straight down, roll turns against yaw; looking straight up, it turns with it.
+    const Pole poles[] = {{90, -1}, {-270, -1}, {-90, 1}, {270, 1}};
+    for (const Pole& p : poles)
+        for (float yaw = -150; yaw <= 180; yaw += 55)
+            for (float roll = -170; roll <= 190; roll += 60) {
+                SCOPED_TRACE(::testing::PrintToString(Vec3{p.pitch, yaw, roll}));
+                Vec3 read = Quat::Euler(p.pitch, yaw, roll).EulerAngles();
+                EXPECT_TRUE(IsCanonical(read));
+                EXPECT_TRUE(AnglesNear(read, {p.pitch, yaw + p.rollSign * roll, 0}, 5e-3f));
+            }
+}
+
+TEST(QuatEulerTest, PitchBeyondThePoleTurnsYawAndRollHalfway) {
+    const float pitches[] = {95, 120, 179, 180, 200, 265, -100, -225};
+    for (float pitch : pitches)
+        for (float yaw = -135; yaw <= 180; yaw += 105)
+            for (float roll = -160; roll <= 200; roll += 90) {
+                SCOPED_TRACE(::testing::PrintToString(Vec3{pitch, yaw, roll}));
+                Vec3 read = Quat::Euler(pitch, yaw, roll).EulerAngles();
+                EXPECT_TRUE(IsCanonical(read));
+                EXPECT_TRUE(AnglesNear(read, {180 - pitch, yaw + 180, roll + 180}, 5e-3f));
+            }
+}
+
 TEST(QuatEulerTest, AnyRotationReadsBackAsItself) {
     const float pitches[] = {-180, -135,   -90.01f,  -90, -89.999f, -60, -1,  0,  0.5f,
                              45,   89.99f, 89.9999f, 90,  91,       135, 179, 270};
@@ -104,7 +154,9 @@
             for (float roll = -180; roll <= 360; roll += 60) {
                 Quat q = Quat::Euler(pitch, yaw, roll);
                 SCOPED_TRACE(::testing::PrintToString(Vec3{pitch, yaw, roll}));
-                EXPECT_TRUE(SameRotation(Quat::Euler(q.EulerAngles()), q, 2e-5f));
+                Vec3 read = q.EulerAngles();
+                EXPECT_TRUE(IsCanonical(read));
+                EXPECT_TRUE(SameRotation(Quat::Euler(read), q, 2e-5f));
             }
 }
 
@@ -114,7 +166,7 @@
         SCOPED_TRACE(a);
         for (Vec3 e : {Vec3{a, 0, 0}, Vec3{0, a, 0}, Vec3{0, 0, a}, Vec3{a, a, a}}) {
             Vec3 read = Quat::Euler(e).EulerAngles();
-            for (int i = 0; i < 3; ++i) EXPECT_LT(read[i], 360.0f);
+            EXPECT_TRUE(IsCanonical(read));
             EXPECT_TRUE(AnglesNear(read, {0, 0, 0}, 1e-3f));
         }
     }
@@ -127,9 +179,16 @@
 }
 
 TEST(QuatEulerTest, UnnormalisedQuaternionReadsAsItsRotation) {
-    Quat q = Quat::Euler(20, 40, 60);
-    Quat scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
-    EXPECT_TRUE(AnglesNear(scaled.EulerAngles(), {20, 40, 60}, 1e-3f));
+    const Vec3 triples[] = {{20, 40, 60}, {340, 200, 100}, {45, 300, 270}};
+    const float scales[] = {3, 0.5f, -1, -2};
+    for (const Vec3& e : triples)
+        for (float scale : scales) {
+            SCOPED_TRACE(::testing::PrintToString(e) + " scaled by " +
+                         ::testing::PrintToString(scale));
+            Vec3 read = Scaled(Quat::Euler(e), scale).EulerAngles();
+            EXPECT_TRUE(IsCanonical(read));
+            EXPECT_TRUE(AnglesNear(read, e, 1e-3f));
+        }
 }
 
 }  // namespace
